The checks in these configuration-fault tests repeat themselves. Most output checks name the searched text twice, once to search it and once to print it on failure, so the two can drift apart. The test for rejected overrides also spells out its `--config-set` arguments by index for one run, then grows a shared argument list for the later ones, which hides what each run passes. Make the repeated checks and runs short and readable, with the searched text still printed on failure. The commands run and the outputs expected must stay as they are.

The output checks here follow one pattern: `EXPECT_TRUE(contains(user.err, ...)) << user.err`. `contains` returns a plain `bool`, so googletest can only say that the value was false, and the text has to be streamed by hand to make a failure useful. Every such check therefore names its text twice. Nothing ties the two mentions together, so a copied line can search `project.err` and print `user.err` without any complaint from the compiler.

The second awkwardness is in `ConfigShowNamesRejectedOverrides`. The vector `sets` holds four arguments, namely two `--config-set` flags with their values. The `list` run passes them as `sets[0]` to `sets[3]`, while the `config show` run copies `sets` into `args` and inserts two words at the end. The JSON run then pushes `--format=json` onto that same `args`. To know what the last run executes, a reader has to follow a mutable vector through the earlier checks.

For the checks I want a small function, `shows`, that takes the text and the piece and returns a `testing::AssertionResult` carrying the text as its message. Googletest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, provided the result holds the message in both states. That is why I attach the text to the success result as well as to the failure. With the message on the failure result alone, a forbidden `unknown-key (will be ignored)` would make the test fail without showing where it occurred.

An alternative is a void helper that makes both checks on a run, the fault present and the key warning absent. It would save a few more lines, but a failure would then be reported at the helper's line, and I would need a trace at each call to tell the user file from the project file. Returning an `AssertionResult` keeps each `EXPECT_` in the test body, so the reported line still identifies the check. I also keep using `contains` inside `shows`, so the matching rule is the shared one.

For the runs I prefer a local lambda, `run`, which takes the command's words, inserts the four override arguments in front and calls `sb.qv` in `repo`. It takes the vector by value, so no call can affect the next one. The `config show` command then reads as `run({"config", "show"})`, and the JSON one as the same words plus `--format=json`. The run with accepted layers stays a direct `sb.qv` call, because it passes one valid `--config-set` and must not receive the rejected ones.

Take the JSON run as an example. At present `args` ends up as `--config-set`, `list.full = [`, `--config-set`, `list.full = true`, `config`, `show`, `--format=json`. With the lambda, the command `config`, `show`, `--format=json` gets the same four words inserted at its beginning, which gives the same seven arguments in the same order. The order matters, because the expected `set_line` lists `list.full = [` before `list.full = true`.

The check on the `list` run deserves a closer look. Today it is one `ASSERT_TRUE` over two searches joined with `&&`. Suppose `listed.err` contained the environment line but not the `--config-set` line: the assertion would report a false expression and print the text, leaving the reader to work out which half was missing. As two `ASSERT_TRUE` checks, the first passes and the second fails on `set_line` by name. Both remain fatal, so the test still stops there unless both lines are present.

Not every check should move to `shows`. The three checks on `user` search only the `USER CONFIG` section but print all of `text.out`. That difference is useful: if the section were missing, `user` would be empty, and printing it would explain nothing. Those checks keep `contains` with the whole report streamed. The two checks over `out` and `err` joined together fit the helper well, since the joined string is just what they print now.

There is no new behaviour to pin down, so the existing expectations are the safeguard: each message text, each forbidden text and each exit code stays the same. What I have to watch is polarity, because `shows` serves both positive and negative checks and its result must convert to true exactly when the piece occurs. The `1e999` case exercises both directions, since the parse fault must be found in `user.err` and the key warning must not be.

@@ -12,6 +12,13 @@
 namespace fs = qvtest::fs;
 using qvtest::contains;
 
+// Whether `piece` occurs in `text`, with the text as the message: a failed check prints it,
+// be it EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult shows(const std::string& text, const std::string& piece) {
+  auto result = contains(text, piece) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "searched text:\n" << text;
+}
+
 // A number no width holds, under a key no file takes: the file does not read, so its keys
 // are not looked at.
 TEST(ConfigFaultsReported, AnUnreadableFileGetsNoUnknownKeyWarning) {
@@ -23,57 +30,58 @@
     std::string text = std::string("unknown-key = ") + value + "\n";
     qvtest::write_file(sb.user_config_path(), text);
     auto user = sb.qv({"list"}, repo);
-    EXPECT_TRUE(contains(user.err, "▲ User config @ ~/.config/quorvel/config.toml failed to parse, skipping\n"))
-        << user.err;
-    EXPECT_FALSE(contains(user.err, "unknown-key (will be ignored)")) << user.err;
+    EXPECT_TRUE(shows(user.err, "▲ User config @ ~/.config/quorvel/config.toml failed to parse, skipping\n"));
+    EXPECT_FALSE(shows(user.err, "unknown-key (will be ignored)"));
 
     fs::remove(sb.user_config_path());
     qvtest::write_file(repo / ".config" / "qv.toml", text);
     auto project = sb.qv({"list"}, repo);
-    EXPECT_TRUE(contains(project.err, "failed to parse, skipping\n")) << project.err;
-    EXPECT_FALSE(contains(project.err, "unknown-key (will be ignored)")) << project.err;
+    EXPECT_TRUE(shows(project.err, "failed to parse, skipping\n"));
+    EXPECT_FALSE(shows(project.err, "unknown-key (will be ignored)"));
     auto shown = sb.qv({"config", "show"}, repo);
-    EXPECT_TRUE(contains(shown.out, "failed to parse\n")) << shown.out;
-    EXPECT_FALSE(contains(shown.out + shown.err, "Unknown key")) << shown.out << shown.err;
+    EXPECT_TRUE(shows(shown.out, "failed to parse\n"));
+    EXPECT_FALSE(shows(shown.out + shown.err, "Unknown key"));
   }
   // The same key beside a number that fits is still named.
   qvtest::Sandbox sb;
   fs::path repo = sb.make_repo();
   qvtest::write_file(sb.user_config_path(), "unknown-key = 1\n");
   auto r = sb.qv({"list"}, repo);
-  EXPECT_TRUE(contains(r.err, "▲ User config has unknown field unknown-key (will be ignored)\n")) << r.err;
+  EXPECT_TRUE(shows(r.err, "▲ User config has unknown field unknown-key (will be ignored)\n"));
 }
 
 TEST(ConfigFaultsReported, ConfigShowNamesRejectedOverrides) {
   qvtest::ShowSandbox sb;
   fs::path repo = sb.make_repo();
   sb.set_env("QUORVEL_LIST__FULL", "yes");
-  std::vector<std::string> sets{"--config-set", "list.full = [", "--config-set", "list.full = true"};
+  // Runs `command` behind the `--config-set` layer that does not load.
+  auto run = [&](std::vector<std::string> command) {
+    command.insert(command.begin(), {"--config-set", "list.full = [", "--config-set", "list.full = true"});
+    return sb.qv(command, repo);
+  };
   const std::string env_line = "▲ Ignoring env var overrides: QUORVEL_LIST__FULL=yes\n";
   const std::string set_line = "▲ Ignoring --config-set overrides: list.full = [, list.full = true\n";
 
-  auto listed = sb.qv({sets[0], sets[1], sets[2], sets[3], "list"}, repo);
-  ASSERT_TRUE(contains(listed.err, env_line) && contains(listed.err, set_line)) << listed.err;
+  auto listed = run({"list"});
+  ASSERT_TRUE(shows(listed.err, env_line));
+  ASSERT_TRUE(shows(listed.err, set_line));
 
-  std::vector<std::string> args = sets;
-  args.insert(args.end(), {"config", "show"});
-  auto text = sb.qv(args, repo);
+  auto text = run({"config", "show"});
   EXPECT_EQ(text.exit_code, 0) << text.err;
   std::string user = qvtest::section(text.out, "USER CONFIG");
   EXPECT_TRUE(contains(user, env_line)) << text.out;
   EXPECT_TRUE(contains(user, set_line)) << text.out;
   EXPECT_TRUE(contains(user, "TOML parse error at line 1")) << text.out;
 
-  args.push_back("--format=json");
-  auto json = sb.qv(args, repo);
+  auto json = run({"config", "show", "--format=json"});
   EXPECT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_TRUE(contains(json.err, env_line)) << json.err;
-  EXPECT_TRUE(contains(json.err, set_line)) << json.err;
+  EXPECT_TRUE(shows(json.err, env_line));
+  EXPECT_TRUE(shows(json.err, set_line));
 
   // Accepted layers leave the report as it was.
   sb.unset_env("QUORVEL_LIST__FULL");
   auto clean = sb.qv({"--config-set", "list.full = true", "config", "show"}, repo);
-  EXPECT_FALSE(contains(clean.out + clean.err, "Ignoring")) << clean.out << clean.err;
+  EXPECT_FALSE(shows(clean.out + clean.err, "Ignoring"));
 }
 
 }  // namespace
